Whenever a follower list arrives, the follower grid throws away all of its tiles and builds them again, even when the list names nobody new. Avatars already on screen are set up from scratch each time, which is wasted work and may make the grid flicker.

A follower who already has a tile should keep that same tile and its picture when another list arrives. New followers should join after those shown, with the add tile still last and the height fitting the whole grid. A follower whose avatar is still the placeholder should have the picture asked for again, as happens today.

Today `layoutTiles` treats every answer as if it were the first one. It calls `removeFromSuperview` on every entry of `tiles_`, empties `tiles_`, `tilePhotos_` and `tileCaptions_`, and then loops from 0 to `n` to make everything again. Nothing in it asks whether the answer changed anything. The view asks for its list on every move into a superview, and also when the detail wants a reload, so an answer that names only known people is an ordinary case.

The cost lies mostly in the pictures. Each pass makes a new `PhotoView` through `userAvatarView` and gives it a new `PhotoObj`, so an avatar that is already shown goes back through the cache lookup. A fresh `PhotoView` starts without that picture, so the user probably sees the placeholder for a moment.

The merge step already provides what an incremental layout needs. `finishGetList` skips a follower whose `userId` is present and puts an unseen one at the end with `push_back`. A follower's index in `subCates_` therefore stays the same once it is assigned, and tile `i` keeps belonging to `subCates_[i]`. I want the comment there to say so, because the layout now depends on it: if someone later sorts the list in that function, the kept tiles would show the wrong people.

With stable indices, the only tile in the way is the trailing add tile. Let `next` be the number of tiles at the start of the layout. If `next` is above zero and not greater than `n`, there are more followers than follower tiles, so the add tile leaves the view and all three parallel lists, and `next` drops by one. The loop then runs from `next` to `n`, which makes tiles for the new followers and a new add tile after them.

Take followers 11, 12 and 13 on screen and an answer that repeats them. At present four tiles are removed and four are made. With the new code `next` is 4 and `n` is 3, so the add tile stays and a loop starting at 4 does not run. If the answer also names follower 14, `n` is 4 and the old add tile at index 3 goes. The loop then makes index 3 for follower 14 and index 4 for the add tile, and the height becomes `heightFor(5)`.

The empty cases need the same care. A first answer with no followers gives `next` 0 and `n` 0, so the loop runs once and makes the add tile alone. A second empty answer gives `next` 1 and `n` 0, and nothing is made. When one follower then arrives, `next` is 1 and `n` is 1, so the lone add tile leaves and indices 0 and 1 are built. None of these needs a special branch.

I considered keeping the add tile and moving it with `setFrame` to its new place. That would save one small tile, but the new tiles would have to be inserted before the last entry of three vectors, and the subview order would need correcting as well. `makeTile` may also set up more than the frame from the index, which I would have to check. Making a new add tile uses the existing path and keeps the subviews in tile order, and it happens only when somebody joins.

Keeping tiles would lose one useful side effect of the rebuild. Today a follower whose avatar did not load gets another attempt with the next answer, simply because the tile is new. If I only kept the tile, a failed picture could stay a placeholder for as long as the view lives. `PhotoView` reports a `shownSize` of 0 by 0 while it shows the placeholder, so I can recognise those tiles and call `setPhoto11` on them again with a fresh reference. Tiles whose picture is shown are left alone.

That retry has to come after the old add tile has left the lists. With 11, 12 and 13 shown and 14 just merged, `tilePhotos_` would otherwise hold the add picture at index 3 while `subCates_[3]` is follower 14, and the add tile could be handed an avatar. Taking the smaller of the two sizes as the bound covers the remaining cases: when nobody is new, the add tile's photo sits just past the last follower and is not touched. Calling `setPhoto11` a second time on a view that is still waiting should be harmless, but this still has to be checked in `PhotoView`.

The avatar reference is now needed in two places, for a new tile and for a retry. I put its construction in a small function in an unnamed namespace, so that the `Staff` prefix with the user id and the address are combined in one place. The retry goes beside it as a free function that takes the photos and the followers. Both work through public interfaces, so the class declaration does not have to change.

The frame is still set on every answer, even when no tile is made. It would be tempting to return early when nobody is new, but today each answer restores the height for `n + 1` entries, and a containing view may have changed the frame in the meantime. Keeping that step unconditional preserves the behaviour, and I note it in a comment so that an early return is not introduced later.

A test should keep the pointers from `tilePhotos()` and `tileCaptions()` after a first answer of three followers, repeat the list, and expect the same four pointers in each. After an answer with a fourth follower, the first three pointers should be unchanged, the fourth caption should be the new name, and the fifth should be the add caption. It should also check the subview count, so that an old add tile left behind would be noticed. Finally, it should check that a picture still at the placeholder receives a new `photoObj()` on a repeated list, while one already shown keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Shows a customer's followers as a grid of tiles: one per follower, then a trailing add tile.
  * Moving the view into a superview asks its own trace manager for the follower list. finishGetList
- * merges each answer into subCates_ by user id and rebuilds every tile in layoutTiles. The add
- * tile's tap only asks the delegate to pick someone, so new followers also arrive through
- * finishGetList.
+ * merges each answer into subCates_ by user id, and layoutTiles then makes tiles only for the
+ * followers who have none yet: a follower already shown keeps its tile and picture. The add tile's
+ * tap only asks the delegate to pick someone, so new followers also arrive through finishGetList.
  */
 #include "Customers/customer_followerView.h"
 
@@ -18,6 +18,29 @@
 using platform::Rect;
 using namespace platform::ui;
 namespace Look = FollowerViewLook;
+
+namespace {
+
+// The reference to a follower's avatar: cached under the user id, downloaded from the address.
+std::shared_ptr<PhotoObj> avatarPicture(const ZOVCustomer_follower& follower) {
+  auto picture = std::make_shared<PhotoObj>();
+  picture->setPoid(std::string(Look::kAvatarIdPrefix) + std::to_string(follower.userId));
+  picture->setImgURL(follower.avatar);
+  return picture;
+}
+
+// Asks again for the avatars that have not come: a photo view reports an empty size while it shows
+// its placeholder. photos[i] must belong to followers[i]; entries past the shorter list are left
+// alone.
+void retryMissingAvatars(const std::vector<std::shared_ptr<PhotoView>>& photos,
+                         const std::vector<std::shared_ptr<ZOVCustomer_follower>>& followers) {
+  const std::size_t count = std::min(photos.size(), followers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (photos[i]->shownSize().isEmpty()) photos[i]->setPhoto11(avatarPicture(*followers[i]));
+  }
+}
+
+}  // namespace
 
 customer_followerView::customer_followerView(const Rect& frame) : View(frame) {}
 
@@ -41,7 +64,8 @@
     auto follower = std::dynamic_pointer_cast<ZOVCustomer_follower>(record);
     if (!follower) continue;
     // Deduplicates by userId: a repeated list adds only unseen followers and keeps first-seen
-    // order. Records that are not followers are skipped.
+    // order. New ones join at the end, so a follower's index never changes; layoutTiles relies on
+    // that to keep tiles. Records that are not followers are skipped.
     const bool shown = std::any_of(subCates_.begin(), subCates_.end(),
                                    [&](const auto& f) { return f->userId == follower->userId; });
     if (!shown) subCates_.push_back(std::move(follower));
@@ -56,24 +80,32 @@
 
 void customer_followerView::layoutTiles() {
   setBackgroundColor(Look::kBackground);
-  // Old tiles leave the view, and all three parallel lists are emptied so they stay index-aligned
-  // with the new tiles.
-  for (const auto& tile : tiles_) tile->removeFromSuperview();
-  tiles_.clear();
-  tilePhotos_.clear();
-  tileCaptions_.clear();
   const int n = static_cast<int>(subCates_.size());
-  // The loop runs n+1 times: indices 0 to n-1 are followers and index n is the add tile, so an
-  // empty list still gets one tile. Example: 3 followers give tiles 0-2, the add tile at 3, and a
-  // height of heightFor(4).
-  for (int i = 0; i <= n; ++i) {
+  // The first index without a tile. Tile i belongs to subCates_[i] and the add tile comes last.
+  int next = static_cast<int>(tiles_.size());
+  if (next > 0 && next <= n) {
+    // Someone new needs the add tile's place: it leaves the view and all three parallel lists, so
+    // they stay index-aligned, and the loop makes another one at the end.
+    tiles_.back()->removeFromSuperview();
+    tiles_.pop_back();
+    tilePhotos_.pop_back();
+    tileCaptions_.pop_back();
+    --next;
+  }
+  // Only after the add tile has made room: until then its photo sits at a new follower's index.
+  retryMissingAvatars(tilePhotos_, subCates_);
+  // Indices 0 to n-1 are followers and index n is the add tile, so an empty first list still gets
+  // one tile, and a list with nobody new makes none. Example: 3 followers shown and 1 new keep
+  // tiles 0-2, make tile 3 and the add tile at 4, and give a height of heightFor(5).
+  for (int i = next; i <= n; ++i) {
     auto tile = NameGrid::makeTile(i);
     auto photo = PhotoView::userAvatarView();
     photo->setNeedSpinner(false);
-    auto picture = std::make_shared<PhotoObj>();
+    std::shared_ptr<PhotoObj> picture;
     std::string caption;
     const bool isAdd = i == n;
     if (isAdd) {
+      picture = std::make_shared<PhotoObj>();
       picture->setImgName(Look::kAddPicture);
       caption = Look::kAddCaption;
       photo->setNeedButton(true);
@@ -85,8 +117,7 @@
       });
     } else {
       const auto& follower = subCates_[static_cast<std::size_t>(i)];
-      picture->setPoid(std::string(Look::kAvatarIdPrefix) + std::to_string(follower->userId));
-      picture->setImgURL(follower->avatar);
+      picture = avatarPicture(*follower);
       caption = follower->realname;
     }
     photo->setFrame(Look::kAvatar);
@@ -102,6 +133,8 @@
     tilePhotos_.push_back(photo);
     tileCaptions_.push_back(label);
   }
+  // Every answer sets the height, also one that made no tile: the frame may have been changed from
+  // outside since the last one.
   Rect f = frame();
   f.size.height = NameGrid::heightFor(n + 1);
   setFrame(f);
